The sort tests say that rows with equal texts keep the source order, but they read back only the sorted surname, so swapping two rows with the same surname goes unnoticed. They also sort each recordset just once, while the program lets a user change the order of an open list. Make the tests tell equal rows apart, ascending and descending, Null and empty included. They should also pin down that a new sort ignores the earlier one, that an empty sort restores the source order, and that the current row stays current.

The `sorted()` helper empties `TabMAIL`, stores each text in `COGNOME` and `NOME1`, opens a read-only recordset, calls `setSort` once and returns the `COGNOME` column. That is enough to check the order of different texts. It is not enough to check what happens to rows whose texts are the same, because two identical strings look alike in the returned list whichever row comes first.

The comment in the Italian order test claims more than its check proves. It says that equal texts keep the source order, but the texts it sorts are "b", "a", "B" and "A", and no two of them are equal under the full collation. The expected result "B", "b", "A", "a" proves that `DESC` reverses case as well as letters. It says nothing about ties.

The comparison against `std::stable_sort` has the same blind spot. A stable sort is the right model, since `Recordset` documents that rows with equal keys keep the source order, but both sides of the final comparison are lists of texts. If the recordset swapped two rows holding an identical text, the two lists would still match.

A small example shows the difference. For the texts "b", "a", "b", "a" and the sort `COGNOME DESC`, the present helper returns "b", "b", "a", "a" for a correct sort and also for one that builds the ascending order and reads it backwards. If each row carries its place in the input, the correct sort gives "1", "3", "2", "4", while the reversed one gives "3", "1", "4", "2". Only the second form of the check can fail.

So the helper needs a label per row. I store the place in `CAP`, counted from "1", and let the caller choose the column to read back, with `COGNOME` as the default. Existing calls with two arguments keep the same rows, the same sort and the same returned column, so their expected lists stand unchanged.

`NR` looks like the natural label, but it does not suit this helper. The table declares it `AUTOINCREMENT`, so the numbers continue after `DELETE FROM TabMAIL`, and a second call in the same test would no longer start at 1. A label written by the helper does not depend on how many calls came before. In tests that fill a fresh table once, `NR` does start at 1, and I can use it directly there.

The other gap is sorting more than once. The helper opens a new recordset for every call, so an order that leaks from one `setSort` into the next would never show. A typical mistake would be to sort the current view again instead of the source rows: each single sort would be right, but ties would follow the previous sort. I add an optional list of earlier sorts, which the helper sets on the same recordset before the one under test.

The multi-key test already has good data for this. Its expected lists give Zeno and one Aldo the group "B", and Bruno, Anna and the other Aldo the group "b". In the order in which they are added, the rows are Bruno, Zeno, Anna, the Aldo with "B" and the Aldo with "b", so they have `NR` 1 to 5. I take one recordset through several sorts and compare the `NR` column after each.

The order of the steps matters. After `CITTA,NOME1` the view reads 4, 5, 3, 1, 2. Sorting by `GR` alone must then give 1, 3, 5, 2, 4, because lower case comes first and ties return to the source order. An implementation that sorted the view would give 5, 3, 1, 4, 2. If the `GR` step came directly after `GR,NOME1 DESC`, whose view is 2, 1, 3, 5, 4, both implementations would give the same answer and the step would prove little. The last step is the empty sort text, which has to give 1 to 5 again.

Null and empty texts deserve their own tie check. Null sorts before empty, and several Nulls are equal to each other, as are several empty texts. For "", Null, "", Null the places must be "2", "4", "1", "3". I check this ascending only, because the documented rule of Null first and then empty is stated for the plain order, and I do not want to settle the descending case by guesswork.

For the random texts I sort row numbers instead of strings, using `ItalianCollation::compare` as before, and turn them into places. The descending model uses `c > 0` in the comparator, not a reversed ascending list, so that ties still follow the source order. The descending run also starts from an earlier ascending sort. Sorting numbers needs `<numeric>` for `std::iota`, and I include `<vector>` for the container.

The program's own orders are the ones a user actually switches between. `DataModel` offers them by index, and `applySortOrder` sets them, so I walk through all `SortCount` orders on one recordset and compare each result with a recordset opened for that order alone. I do not spell out the specifications, since this check is about independence from the previous order. An index past the end is documented to change nothing, so one such call must leave the view as it is.

The current row is the remaining part of the `setSort` contract. I use Verdi, Bianchi, Rossi, Bianchi, Neri and stand on the fourth row, the second Bianchi. It has to be at position 2 under `COGNOME`, at 5 under `COGNOME DESC` and at 4 with no sort. Because another row has the same surname, code that looked up the row by its text could land on the wrong one, so the test compares the bookmark and `NR` as well as the position. A `moveNext` after sorting by `COGNOME` must then reach Neri, which is row 5.

All of this stays within the documented behaviour of `Recordset` and needs nothing new from the archive code. I leave out what a refused sort text does to the current order, because the declaration of `setSort` does not say, and a test should not invent that rule. The file's opening comment describes the helper in detail, so it has to mention the place in `CAP`, the choice of column and the earlier sorts.

@@ -1,8 +1,11 @@
 /*
  * Pins down the order that Recordset::setSort produces under the Italian collation, and how sort
  * specifications are parsed. The sorted() helper empties TabMAIL, stores each text as surname and
- * first name, sorts a read-only recordset and reads back COGNOME, with Null shown as "<Null>".
- * Other tests check multi-key sorts where later keys decide before case and accents do. They also
+ * first name with its place in the list as CAP, sorts a read-only recordset and reads back COGNOME
+ * or another column, with Null shown as "<Null>". It can set other sorts on the recordset first.
+ * Other tests check multi-key sorts where later keys decide before case and accents do, that rows
+ * with equal keys keep the source order however often one recordset is sorted again, and that the
+ * current row stays current when setSort moves it to another place in the view. They also
  * check that setSort agrees with a stable sort under ItalianCollation::compare, that primary byte
  * keys order texts as comparePrimary does, and that SortSpec::parse refuses bad lists. The last
  * test checks that SqlTranslator adds the JET_TEXT collation and that translated queries run.
@@ -18,6 +21,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace velomar::archive;
 using namespace velomar::test;
@@ -27,14 +32,20 @@
 class SortOrderTest : public RecordsetFixture {
 protected:
     // Each text goes into both COGNOME and NOME1, so a second sort key cannot change the order of
-    // the result.
-    QStringList sorted(const QStringList& surnames, const QString& sort) {
+    // the result. CAP holds the place of the text in the list, counted from 1: reading back CAP
+    // instead of COGNOME tells rows with equal texts apart. The sorts in earlier are set one after
+    // the other on the same recordset before the one under test.
+    QStringList sorted(const QStringList& surnames, const QString& sort,
+                       const char* field = "COGNOME", const QStringList& earlier = {}) {
         db.exec("DELETE FROM TabMAIL");
+        int place = 0;
         for (const QString& s : surnames)
-            add(s, s);
+            add(s, s, QString(), QString(), QString::number(++place));
         Recordset rs = Recordset::open(db, "TabMAIL", LockType::ReadOnly);
+        for (const QString& before : earlier)
+            rs.setSort(before);
         rs.setSort(sort);
-        return column(rs, "COGNOME");
+        return column(rs, field);
     }
 };
 
@@ -50,8 +61,19 @@
               (QStringList{"<Null>", "", " Spazio", "123", "9", "d'Angelo", "Dante", "de luca",
                            "De Luca", "edith", "Edith", "Édith", "Elena", "erba", "Èrcole", "Ölmez",
                            "Ospite", "zeta"}));
-    // Equal texts keep the source order; DESC reverses the keys only.
+    // DESC reverses the case order together with the letters.
     EXPECT_EQ(sorted({"b", "a", "B", "A"}, "COGNOME DESC"), (QStringList{"B", "b", "A", "a"}));
+    // Equal texts keep the source order; DESC reverses the keys only, so it does not turn the
+    // places of equal texts around.
+    const QStringList twice{"b", "a", "b", "a"};
+    EXPECT_EQ(sorted(twice, "COGNOME", "CAP"), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(sorted(twice, "COGNOME DESC", "CAP"), (QStringList{"1", "3", "2", "4"}));
+    // An earlier sort leaves no trace, and an empty sort text restores the source order.
+    EXPECT_EQ(sorted(twice, "COGNOME", "CAP", {"CAP DESC"}), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(sorted(twice, "", "CAP", {"COGNOME DESC"}), (QStringList{"1", "2", "3", "4"}));
+    // Nulls are equal to each other, and so are empty texts.
+    EXPECT_EQ(sorted({"", QString(), "", QString()}, "COGNOME", "CAP"),
+              (QStringList{"2", "4", "1", "3"}));
     // Numbers sort numerically.
     db.exec("DELETE FROM TabMAIL");
     // Every row has the same surname 'x', so NR alone decides the order under the second key.
@@ -92,6 +114,24 @@
     // ascending, so b comes before B.
     EXPECT_EQ(order("GR,NOME1 DESC", "GR"),
               (QStringList{"B/Zeno", "b/Bruno", "b/Anna", "b/Aldo", "B/Aldo"}));
+    // One recordset taken through several sorts, read as NR: 1 Bruno, 2 Zeno, 3 Anna, 4 the Aldo
+    // with group B, 5 the Aldo with group b. GR alone leaves ties, which must follow the source
+    // order and not the CITTA,NOME1 order set just before.
+    const struct {
+        const char* sort;
+        QStringList rows;
+    } steps[] = {
+        {"COGNOME,NOME1", {"5", "4", "3", "1", "2"}},
+        {"CITTA,NOME1", {"4", "5", "3", "1", "2"}},
+        {"GR", {"1", "3", "5", "2", "4"}},
+        {"GR,NOME1 DESC", {"2", "1", "3", "5", "4"}},
+        {"", {"1", "2", "3", "4", "5"}},
+    };
+    Recordset rs = Recordset::open(db, "TabMAIL", LockType::ReadOnly);
+    for (const auto& step : steps) {
+        rs.setSort(step.sort);
+        EXPECT_EQ(column(rs, "NR"), step.rows) << step.sort;
+    }
 }
 
 TEST_F(SortOrderTest, FastSortAgreesWithTheCollation) {
@@ -115,6 +155,22 @@
         return ItalianCollation::compare(a, b) < 0;
     });
     EXPECT_EQ(got, expected);
+    // Equal texts look the same in the lists above, so the places of the rows are compared too.
+    // The descending model reverses the comparison, not the result: ties keep the source order.
+    const auto expectedPlaces = [&](bool descending) {
+        std::vector<int> rows(std::size_t(texts.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int c = ItalianCollation::compare(texts[a], texts[b]);
+            return descending ? c > 0 : c < 0;
+        });
+        QStringList places;
+        for (int row : rows)
+            places << QString::number(row + 1);
+        return places;
+    };
+    EXPECT_EQ(sorted(texts, "COGNOME", "CAP"), expectedPlaces(false));
+    EXPECT_EQ(sorted(texts, "COGNOME DESC", "CAP", {"COGNOME"}), expectedPlaces(true));
     // A prefix matches across case and accents, up to the whole text and no further.
     EXPECT_TRUE(ItalianCollation::startsWithPrimary(u"Città", u"CITTA"));
     EXPECT_TRUE(ItalianCollation::startsWithPrimary(u"Rossini", u"ross"));
@@ -129,6 +185,53 @@
                   ItalianCollation::comparePrimary(texts[i], texts[i + 1]))
             << texts[i].toStdString() << " / " << texts[i + 1].toStdString();
     }
+}
+
+TEST_F(SortOrderTest, ProgramOrdersDoNotDependOnThePreviousOne) {
+    // The first and fourth rows differ in NR alone; the others share some of their fields.
+    add("Rossi", "Bruno", "Roma", "AB", "00100");
+    add("rossi", "Bruno", "Forlì", "AB", "47100");
+    add("Bianchi", "Anna", "Roma", "ab", "00100");
+    add("Rossi", "Bruno", "Roma", "AB", "00100");
+    add("Bianchi", QString(), "Forli", QString(), "47100");
+    Recordset rs = Recordset::open(db, "TabMAIL", LockType::ReadOnly);
+    const QStringList source = column(rs, "NR");
+    for (int i = 0; i < DataModel::SortCount; ++i) {
+        // fresh knows this order only, while rs has been through all the orders before it.
+        Recordset fresh = Recordset::open(db, "TabMAIL", LockType::ReadOnly);
+        DataModel::applySortOrder(fresh, i);
+        DataModel::applySortOrder(rs, i);
+        EXPECT_EQ(column(rs, "NR"), column(fresh, "NR")) << i;
+    }
+    // An index past the last order changes nothing.
+    const QStringList last = column(rs, "NR");
+    DataModel::applySortOrder(rs, DataModel::SortCount);
+    EXPECT_EQ(column(rs, "NR"), last);
+    rs.setSort("");
+    EXPECT_EQ(column(rs, "NR"), source);
+}
+
+TEST_F(SortOrderTest, SortingKeepsTheCurrentRow) {
+    for (const char* surname : {"Verdi", "Bianchi", "Rossi", "Bianchi", "Neri"})
+        add(surname);
+    Recordset rs = Recordset::open(db, "TabMAIL", LockType::ReadOnly);
+    // The second Bianchi: a search by surname would find the other one first.
+    rs.setAbsolutePosition(4);
+    const Recordset::Bookmark current = rs.bookmark();
+    const struct {
+        const char* sort;
+        qint64 position;
+    } steps[] = {{"COGNOME", 2}, {"COGNOME DESC", 5}, {"", 4}};
+    for (const auto& step : steps) {
+        rs.setSort(step.sort);
+        EXPECT_EQ(rs.bookmark(), current) << step.sort;
+        EXPECT_EQ(rs.text("NR"), "4") << step.sort;
+        EXPECT_EQ(rs.absolutePosition(), step.position) << step.sort;
+    }
+    // A move goes on from there in the new order: Neri follows the two Bianchi.
+    rs.setSort("COGNOME");
+    rs.moveNext();
+    EXPECT_EQ(rs.text("NR"), "5");
 }
 
 TEST(SortSpecTest, ParsesListsAndRefusesBadOnes) {
